The registration of the internet probes and the advert placement scripts is one long function. It spells out the retry operation TryAgin and the routine CheckInternetConnection separately for each of the three probe types. Nothing in the code says that these two entries belong to every probe, so an entry for a further probe can leave one out and still compile. Please state what the probes share in one place, and separate the probes, the placement scripts and the button operations from one another. Every registered name, its order and what it leads to must stay the same, because scene files depend on them.

register_net_and_placements enters three kinds of classes in a single body: the probes AD_CHecknet, CheckInternet and Timer_CheckNet, then the one-shot advert scripts, then ButtonActive_Ads, which only offers operations to buttons. The three probe entries each write the operation "TryAgin" and the routine "CheckInternetConnection" by hand, so these two strings appear three times each. A comment above CheckInternet says that they occur under all three types, but that comment is the only thing that holds the agreement together.

The weakness is that a registry entry is only a chain of calls, and a chain with a link missing is still valid C++. If someone adds a fourth probe and forgets the operation, or types its string differently, the compiler accepts the entry. The mistake probably shows only when a scene or the console asks for the operation by name and does not find it. These strings are unusual enough, "TryAgin" above all, that retyping them invites a well-meant correction.

I therefore want one function template, add_probe, that takes the registry and the type name, registers the class, enters the two shared names and hands back the builder. Each probe then adds only what is its own: two references for CheckInternet, three fields for Timer_CheckNet, and the advert switches, buttons and extra routines for AD_CHecknet. The template takes &Probe::TryAgin and &Probe::CheckInternetConnection from its own parameter, so each type still gets pointers to its own members. A class that lacks either member cannot be passed to add_probe without a compile error.

A common base class for the probes would be the heavier alternative. It would change the component headers, and the registry would gain nothing from it, since TypeBuilder wants pointers to members of the registered class anyway. Named constants for the two strings would fix the spelling, but they would still let an entry omit one of them. A template local to this source file addresses both problems without touching any declaration elsewhere.

The order of entries needs care, because the shared names are now entered before the fields. TypeInfo keeps fields, operations and routines in three separate deques, so entering an operation before a field does not move either one within its own list. For AD_CHecknet, TryAgin is already the first operation and CheckInternetConnection the first routine, so putting both at the front leaves both lists as they are. The other two probes have exactly one operation and one routine each.

Two types show this with concrete values. Timer_CheckNet today yields the fields timeValue, timerText and UINet, the operation TryAgin and the routine CheckInternetConnection; with add_probe it yields the same three lists. AD_CHecknet today has the operations TryAgin, Button_Show_Poppu, Button_Show_Banner, Button_Show_MRec, Button_Hide_Banner and Button_Hide_MRec, and the routines CheckInternetConnection, HideNShowMRec and HideNShowBanner. Under the new code TryAgin and CheckInternetConnection come from the template, the remaining names follow from the chain, and both sequences are identical to today's.

The return type also deserves a check. The routine call returns a reference to a builder that is a temporary inside add_probe, so returning a reference would leave it dangling. I return TypeBuilder<Probe> by value instead. The builder holds only a reference to the TypeInfo, which the registry owns, so a copy writes to the same description. This also holds when the registration runs a second time: add then hands out a builder on a scratch description, which the registry keeps as well, and the known type remains unchanged.

With the shared part settled, I split the rest along the groups that already exist: one local function for the probes, one for the placement scripts and one for the button operations. The public function calls them in the order in which the types are entered now, so the sequence of types in the registry does not change. Its name and signature stay, so the call in register_all.cpp is unaffected. The comment about the shared strings moves to the template, where it describes something that the code enforces.

A test should pin down the registered description rather than the helper. For each of the three probes it should compare the field, operation and routine names, in order, with the lists written out in full, and it should check that the types appear in today's sequence. Calling the registration twice on one registry and finding the same lists afterwards would cover the builder returned by value. Such checks hold both before and after this work, which suits a restructuring that must not be noticeable from outside.

@@ -16,11 +16,24 @@
 
 namespace fl {
 
-void register_net_and_placements(Registry& registry) {
+namespace {
+
+// Enters a probe with what all probes share: the operation TryAgin, for a retry button to bind,
+// and the routine CheckInternetConnection. Both pointers name the probe's own class, so the shared
+// strings lead to separate members, and a class without one of them does not compile here. The
+// builder handed back takes the entries that are the probe's own; they follow the shared ones.
+template <class Probe>
+TypeBuilder<Probe> add_probe(Registry& registry, const char* name) {
+  return registry.add<Probe>(name)
+      .operation("TryAgin", &Probe::TryAgin)
+      .routine("CheckInternetConnection", &Probe::CheckInternetConnection);
+}
+
+void register_internet_probes(Registry& registry) {
   // The widest entry of the three probes: besides its connection check it carries the advert
   // switches, their two wait fields, and show and hide operations for the banner and the MRec. The
   // popup has a show operation only.
-  registry.add<AD_CHecknet>("AD_CHecknet")
+  add_probe<AD_CHecknet>(registry, "AD_CHecknet")
       .field("UINet", &AD_CHecknet::UINet)
       .field("Auto_Banner", &AD_CHecknet::Auto_Banner)
       .field("Auto_Popup", &AD_CHecknet::Auto_Popup)
@@ -29,33 +42,29 @@
       .field("Auto_Hide_MRec", &AD_CHecknet::Auto_Hide_MRec)
       .field("wait_Auton_SH_MRec", &AD_CHecknet::wait_Auton_SH_MRec)
       .field("wait_Auto_Show_Banner", &AD_CHecknet::wait_Auto_Show_Banner)
-      .operation("TryAgin", &AD_CHecknet::TryAgin)
       .operation("Button_Show_Poppu", &AD_CHecknet::Button_Show_Poppu)
       .operation("Button_Show_Banner", &AD_CHecknet::Button_Show_Banner)
       .operation("Button_Show_MRec", &AD_CHecknet::Button_Show_MRec)
       .operation("Button_Hide_Banner", &AD_CHecknet::Button_Hide_Banner)
       .operation("Button_Hide_MRec", &AD_CHecknet::Button_Hide_MRec)
-      .routine("CheckInternetConnection", &AD_CHecknet::CheckInternetConnection)
       .routine("HideNShowMRec", &AD_CHecknet::HideNShowMRec)
       .routine("HideNShowBanner", &AD_CHecknet::HideNShowBanner);
 
-  // TryAgin and CheckInternetConnection occur under all three probe types. Each pointer names its
-  // own class, so the shared strings lead to separate members.
-  registry.add<CheckInternet>("CheckInternet")
+  // Only its two references come on top of what all probes share.
+  add_probe<CheckInternet>(registry, "CheckInternet")
       .field("UI_CheckNet", &CheckInternet::UI_CheckNet)
-      .field("tryAgainButton", &CheckInternet::tryAgainButton)
-      .operation("TryAgin", &CheckInternet::TryAgin)
-      .routine("CheckInternetConnection", &CheckInternet::CheckInternetConnection);
+      .field("tryAgainButton", &CheckInternet::tryAgainButton);
 
   // timeValue is the countdown to the next probe. The shop benchmark raises it to 1e9 so that no
   // probe starts by itself during the measurement, then calls TryAgin to start one on demand.
-  registry.add<Timer_CheckNet>("Timer_CheckNet")
+  add_probe<Timer_CheckNet>(registry, "Timer_CheckNet")
       .field("timeValue", &Timer_CheckNet::timeValue)
       .field("timerText", &Timer_CheckNet::timerText)
-      .field("UINet", &Timer_CheckNet::UINet)
-      .operation("TryAgin", &Timer_CheckNet::TryAgin)
-      .routine("CheckInternetConnection", &Timer_CheckNet::CheckInternetConnection);
+      .field("UINet", &Timer_CheckNet::UINet);
+}
 
+// The one-shot advert scripts. None of them has a field to set.
+void register_placement_scripts(Registry& registry) {
   // AutoBanner's first-frame step is public: a button may bind it under the name of the engine call.
   registry.add<AutoBanner>("AutoBanner").operation("on_start", &AutoBanner::on_start);
   // Entered by name alone: a scene can place the component, but there is no field to set and no
@@ -68,7 +77,10 @@
   registry.add<Auto_Popup_Wait>("Auto_Popup_Wait").routine("ShowInter", &Auto_Popup_Wait::ShowInter);
   registry.add<HideBanner>("HideBanner");
   registry.add<HideMRec>("HideMRec");
-  // Operations only, with no fields: the class is there for buttons to bind to.
+}
+
+// Operations only, with no fields: the class is there for buttons to bind to.
+void register_advert_buttons(Registry& registry) {
   registry.add<ButtonActive_Ads>("ButtonActive_Ads")
       .operation("PopupButton", &ButtonActive_Ads::PopupButton)
       .operation("BannerTop", &ButtonActive_Ads::BannerTop)
@@ -78,4 +90,13 @@
       .operation("Hide_MRec", &ButtonActive_Ads::Hide_MRec);
 }
 
+}  // namespace
+
+void register_net_and_placements(Registry& registry) {
+  // The registry keeps its types in the order in which they are entered.
+  register_internet_probes(registry);
+  register_placement_scripts(registry);
+  register_advert_buttons(registry);
+}
+
 }  // namespace fl
